The picture tool reports success even when it has not produced its pictures. If the print preview or the About box never opens, or if the main window, preview, About or README picture cannot be written, it says nothing and still exits with 0. In README mode it even writes a main window without the preview in front. A script that runs the tool then carries on with missing or stale pictures. In these cases it should name the problem on stderr and exit with 1, still save the other pictures it can, and leave an existing README picture alone when there is no preview.

The last part of `main` saves `main_window`, `preview` and `about` with `QImage::save` and ignores the bool that each call returns. The README branch does the same with `picture.save(out)`. Both paths then call `app.ExitInstance()` and return 0. The exit status therefore says only that the end of `main` was reached, not that any picture exists. For a tool whose whole output is a handful of files, that is the one thing a calling script needs to know.

There are two separate ways to fail. One is the write itself, for example because the output folder does not exist. The other is that the command never opens a dialog, so the `QImage` handed to `grab_next_dialog` stays null. Saving a null image returns false and writes no file, which leaves any older `harlen_preview.png` in place, looking current. The README branch is worse, because it draws the null preview without effect, outlines a rectangle built from an empty size, and saves the result over the old picture.

The grab also has a timing problem. `grab_next_dialog` only queues the grab, with a pointer to the target image, and relies on the dialog's own event loop to run it. If the preview does not open, that grab is still waiting when the About command runs. It then resizes the About box to the preview's 1000 by 760 and grabs it into `preview`, and what ends up in `about` depends on how the two queued grabs interleave. Reporting the missing preview while letting its grab disturb the next picture would be half a fix.

So I put the queueing, the command and a `settle()` into one local function, `command_dialog`, which returns the image. The `settle()` after `OnCommand` processes pending events, so a grab that found no dialog loop runs there, finds nothing open and is finished. It also means the pointer to the local image is no longer in use when the function returns. If the image is null, the function prints which window was missing. When the dialog did open, the grab has already run and the extra `settle()` should make no difference to the pictures.

Writing goes through a second function, `save_picture`, which returns false for a null image and prints the path when a write fails. It stays quiet for a null image because `command_dialog` has already reported the cause. I considered stopping at the first failure, but the pictures are independent, and a missing preview is no reason to lose the About box. In folder mode the results are therefore collected in `ok`, with each `save_picture` call after the first on the left of `&&` so that it always runs. The README picture is different: without the preview it is not the picture that was asked for, so that branch exits with 1 before painting anything.

The menu pictures stay outside the check. They are written by the shared `pictures::save_menus`, which returns nothing, and other picture tools probably use it too, so I leave its interface alone. They go into the same folder as `harlen_main.png`, so a missing or read-only folder is still caught through that file. The comment at the top states the exit status and names this exception.

Take an output folder `shots` that does not exist, with both dialogs opening normally. Today every save fails silently and the tool exits with 0. With the new code it prints `cannot write shots/harlen_main.png` and the matching lines for the preview and the About box, then exits with 1. Now take `readme.png` with a preview that does not open. Today the file is overwritten with a bare main window and the exit status is 0. Afterwards stderr says that no print preview window opened, the old file is untouched and the status is 1.

A check of the tool should pin down those two cases, along with a normal run that still exits with 0 and writes the same file names. A folder run in which only the preview is missing is worth covering as well: `harlen_main.png` and `harlen_about.png` should be written, the About box should have its own size, and the status should be 1.

@@ -3,6 +3,8 @@
 // print preview of the sheet. With "readme" as the output folder only the README's picture is made:
 // the main window with the print preview of the sheet in front of it.
 // Usage: harlen_picture <home folder> <output folder | readme picture path> [program arguments...]
+// Exits with 1, after a line on stderr, when a dialog did not open or a picture other than the
+// menus' could not be written.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -23,6 +25,29 @@
 
 using pictures::grab_next_dialog;
 using pictures::settle;
+
+namespace {
+
+// Runs a command and grabs the dialog it opens; a null image, reported on stderr, when none opened.
+QImage command_dialog(sheets::CMainFrame& frame, int command_id, const char* name, QSize size = {}) {
+  QImage picture;
+  grab_next_dialog(&picture, size);
+  frame.OnCommand(command_id);
+  // With no dialog the grab is still waiting: it runs out here, not on the next command's dialog.
+  settle();
+  if (picture.isNull()) std::fprintf(stderr, "harlen_picture: no %s window opened\n", name);
+  return picture;
+}
+
+// False when there is no picture (command_dialog told why) or it cannot be written.
+bool save_picture(const QImage& picture, const QString& path) {
+  if (picture.isNull()) return false;
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "harlen_picture: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -45,10 +70,13 @@
   app.OnIdle();
   settle();
   const QImage main_window = frame->grab().toImage();
-  QImage preview;
-  grab_next_dialog(&preview, readme ? QSize(900, 700) : QSize(1000, 760));
-  frame->OnCommand(plat::cmd::kFilePrintPreview);
+  const QImage preview = command_dialog(*frame, plat::cmd::kFilePrintPreview, "print preview",
+                                        readme ? QSize(900, 700) : QSize(1000, 760));
   if (readme) {
+    if (preview.isNull()) {
+      app.ExitInstance();
+      return 1;
+    }
     // The preview stands in front of the main window, as the user sees it.
     QImage picture = main_window.convertToFormat(QImage::Format_RGB32);
     QPainter p(&picture);
@@ -56,17 +84,16 @@
     p.setPen(QColor(90, 90, 90));
     p.drawRect(QRect(QPoint(160, 90), preview.size()).adjusted(-1, -1, 0, 0));
     p.end();
-    picture.save(out);
+    const bool saved = save_picture(picture, out);
     app.ExitInstance();
-    return 0;
+    return saved ? 0 : 1;
   }
-  main_window.save(out + "/harlen_main.png");
-  preview.save(out + "/harlen_preview.png");
+  // A picture that fails does not keep the others from being saved.
+  bool ok = save_picture(main_window, out + "/harlen_main.png");
+  ok = save_picture(preview, out + "/harlen_preview.png") && ok;
   pictures::save_menus(*frame->menuBar(), out + "/harlen_menu");
-  QImage about;
-  grab_next_dialog(&about);
-  frame->OnCommand(plat::cmd::kAppAbout);
-  about.save(out + "/harlen_about.png");
+  const QImage about = command_dialog(*frame, plat::cmd::kAppAbout, "About");
+  ok = save_picture(about, out + "/harlen_about.png") && ok;
   app.ExitInstance();
-  return 0;
+  return ok ? 0 : 1;
 }
